Accented letters in U+0100..U+017F, such as ł, ź, ř or ę, come out as '.' in the SWIFT X text, apart from the few that Windows-1252 has. A counterparty called Łódź in a UTF-8 statement thus reads ".od." in the MT940. These letters should lose their accents as é already does, with ligatures spelt out, so that names stay readable. The letters converted correctly today must keep their result.

`swift_fold` gives the X set's replacement for a character past ASCII. It looks U+00A0..U+00FF up in `LATIN1_FOLDED`, makes the C1 controls a space and leaves the rest to a switch. Of the block U+0100..U+017F, that switch knows only seven code points: 0x152, 0x153, 0x160, 0x161, 0x17D, 0x17E and 0x178. These are the ones that Windows-1252 can produce. With `TextEncoding::utf8` any letter of the block can arrive, and one that has no case ends as the '.' meant for other signs. The header promises that accented letters lose their accents, so this is a fault in the folding and not a limit of the X set.

Take "Łódź" read as UTF-8. Ł is U+0141 and ź is U+017A, and neither has a case, while ó goes through the Latin-1 table. The present result is ".od."; with the whole block covered it is "Lodz". In the same way "Dvořák" gives "Dvo.ak" today, because ř is U+0159, and it should give "Dvorak".

I could add more cases to the switch, but the block is 128 consecutive code points and nearly all of them are letters with a plain base letter. A second table indexed by `code - 0x100` follows what `LATIN1_FOLDED` already does, and it can be checked against the code chart row by row. I keep `std::string_view` entries instead of single characters, because Œ needs "OE", Ĳ needs "IJ" and ŉ needs "'n". The seven existing cases then become unreachable, so they move into the table with the same values. One place then decides the whole block, and the switch keeps the euro sign and the punctuation.

The bounds matter: the lookup must take 0x100 and 0x17F and nothing beyond, as the table has exactly 128 entries. The entries use only letters and the apostrophe, which the X set holds. None of them contains '/', so a reference converted with `no_slash` gains no slash from them. Latin-1 input never reaches the new range, and Windows-1252 input reaches it only through those seven letters, so its output stays the same. Code points past U+017F still go to the switch as before. A ligature makes two characters out of one, but "OE" and "oe" already do that today, so callers are not faced with anything new.

A test should pass UTF-8 text to `append_swift_x` and pin "Łódź" to "Lodz" and "Dvořák" to "Dvorak". It should also cover both ends of the block, Ā to "A" and ſ to "s", since a missing or doubled entry would shift every later letter. Œ, œ, Š, š, Ž, ž and Ÿ deserve a check that they still give "OE", "oe", "S", "s", "Z", "z" and "Y". The euro sign should still give "EUR", which shows that the switch is still reached after the new range.

@@ -144,6 +144,26 @@
 }
 #endif
 
+// The letters of U+0100..U+017F (Latin Extended-A) without their accents
+// and strokes, the ligatures as their two letters.
+constexpr std::array<std::string_view, 128> LATIN_EXTENDED_A_FOLDED{
+    "A", "a",  "A",  "a",  "A", "a", "C", "c",   // U+0100..U+0107
+    "C", "c",  "C",  "c",  "C", "c", "D", "d",   // U+0108..U+010F
+    "D", "d",  "E",  "e",  "E", "e", "E", "e",   // U+0110..U+0117
+    "E", "e",  "E",  "e",  "G", "g", "G", "g",   // U+0118..U+011F
+    "G", "g",  "G",  "g",  "H", "h", "H", "h",   // U+0120..U+0127
+    "I", "i",  "I",  "i",  "I", "i", "I", "i",   // U+0128..U+012F
+    "I", "i",  "IJ", "ij", "J", "j", "K", "k",   // U+0130..U+0137
+    "q", "L",  "l",  "L",  "l", "L", "l", "L",   // U+0138..U+013F
+    "l", "L",  "l",  "N",  "n", "N", "n", "N",   // U+0140..U+0147
+    "n", "'n", "N",  "n",  "O", "o", "O", "o",   // U+0148..U+014F
+    "O", "o",  "OE", "oe", "R", "r", "R", "r",   // U+0150..U+0157
+    "R", "r",  "S",  "s",  "S", "s", "S", "s",   // U+0158..U+015F
+    "S", "s",  "T",  "t",  "T", "t", "T", "t",   // U+0160..U+0167
+    "U", "u",  "U",  "u",  "U", "u", "U", "u",   // U+0168..U+016F
+    "U", "u",  "U",  "u",  "W", "w", "Y", "y",   // U+0170..U+0177
+    "Y", "Z",  "z",  "Z",  "z", "Z", "z", "s"};  // U+0178..U+017F
+
 // The letters of U+00A0..U+00FF without their accents.
 constexpr std::array<std::string_view, 96> LATIN1_FOLDED{
     " ", ".", ".", ".",   ".", ".", ".",  ".", ".",  "(c)", "a",
@@ -159,14 +179,10 @@
 std::string_view swift_fold(char32_t code) {
   if (code >= 0xA0 && code <= 0xFF) return LATIN1_FOLDED[code - 0xA0];
   if (code >= 0x80 && code < 0xA0) return " ";  // C1 controls
+  if (code >= 0x100 && code <= 0x17F) {
+    return LATIN_EXTENDED_A_FOLDED[code - 0x100];
+  }
   switch (code) {
-    case 0x152: return "OE";
-    case 0x153: return "oe";
-    case 0x160: return "S";
-    case 0x161: return "s";
-    case 0x17D: return "Z";
-    case 0x17E: return "z";
-    case 0x178: return "Y";
     case 0x20AC: return "EUR";
     case 0x2018:
     case 0x2019:
